Writing only part of a document is tested for text, but not for a part that contains a picture or an embedded file. A range that drops an object at its edge, or brings in one from just outside, would go unnoticed. Please cover ranges that start at, end at, span and lie beside such objects, checking that what is kept arrives whole, since losing one silently loses the user's data.

The last check in `partOfADocument` confirms that bold survives when a part of a document is written and read back. That is about character attributes; I also want coverage for objects. A picture or an embedded file occupies a single U+FFFC character whose format carries the original bytes, the kind and the display size. Partial writing therefore has to decide, for each such character, whether it falls inside the range. An off-by-one there costs a whole picture or file, not just a letter.

I prefer a separate slot, `partWithObjects`, to more rows in `partOfADocument`. The new cases need a document of their own and a comparison of pixels and file bytes, which would clutter a test that is about text and attributes. A single short paragraph is enough: "ab", a picture at position 2, "cd", a file at position 5, then "ef". With no paragraph mark in it, a failure points at object handling and not at breaks. I pass the same plain format for the text after each object, so that the letters cannot inherit anything from the object before them.

The ranges follow the half-open meaning of `from` and `to`. The range 0 to 2 ends just before the picture and must give "ab" with no object. The range 1 to 3 must give "b" followed by the picture. The range 2 to 3 holds the picture alone, so a part with no text at all is covered. The range 3 to 5 lies between the two objects and must give "cd" with neither of them. The range 5 to 7 starts at the file, and 2 to 6 has an object at both ends.

For each range I compare the text first and then the list of object descriptions. For 2 to 6 the text is U+FFFC, "cd", U+FFFC, and the list is "picture png 24x18" followed by "file plan.xls". The display size is deliberately twice the 12 by 9 pixel size, so writing the natural size by mistake would show. `describe` also marks the end of each paragraph with a run whose object is "break", so the loop collects pictures and files and passes over that marker. The picture is compared pixel by pixel in ARGB32, the format `describe` converts to. The file's bytes include a NUL and 0xff, so a string-style truncation or a text conversion would fail the comparison.

Nothing in the program has to change. The header of the writer promises pictures and embedded files for a document or a part of it, so I expect these checks to hold as things stand. I leave out two identical pictures side by side, because Qt probably merges them into one fragment, and cutting through such a fragment is a separate question that deserves its own look at the writer.

@@ -67,6 +67,7 @@
     void roundTrip();
     void backgroundRoundTrip();
     void partOfADocument();
+    void partWithObjects();
     void otherWriters();
     void codePagesAndUnicode_data();
     void codePagesAndUnicode();
@@ -217,6 +218,52 @@
     QTextDocument part;
     QVERIFY(readRtf(writeRtf(&doc, {1, 3, std::nullopt}), &part).ok);
     QVERIFY(describe(part).runs.first().attributes.bold);
+}
+
+void RtfCodecTest::partWithObjects()
+{
+    // "ab", a picture at position 2, "cd", a file at position 5, "ef".
+    const QImage picture = samplePicture(12, 9, 6);
+    const QByteArray fileBytes("file\0bytes\xff", 11);
+    const QString object(QChar::ObjectReplacementCharacter);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const QTextCharFormat plain = c.charFormat();
+    c.insertText(QStringLiteral("ab"), plain);
+    c.insertText(object,
+                 pictureFormat(plain, encoded(picture, "PNG"), QStringLiteral("png"), QSizeF(24, 18)));
+    c.insertText(QStringLiteral("cd"), plain);
+    c.insertText(object, embeddedFileFormat(plain, QStringLiteral("plan.xls"), fileBytes));
+    c.insertText(QStringLiteral("ef"), plain);
+
+    struct Case
+    {
+        int from, to;
+        QString text;
+        QStringList objects;
+    };
+    const QString pictureName = QStringLiteral("picture png 24x18");
+    const QString fileName = QStringLiteral("file plan.xls");
+    // An object comes along exactly when its own position is inside the part, and then whole.
+    for (const Case& k : {Case{0, 2, QStringLiteral("ab"), {}}, Case{1, 3, "b" + object, {pictureName}},
+                          Case{2, 3, object, {pictureName}}, Case{3, 5, QStringLiteral("cd"), {}},
+                          Case{5, 7, object + "e", {fileName}},
+                          Case{2, 6, object + "cd" + object, {pictureName, fileName}}}) {
+        QTextDocument part;
+        QVERIFY(readRtf(writeRtf(&doc, {k.from, k.to, std::nullopt}), &part).ok);
+        const Body body = describe(part);
+        QCOMPARE(body.text, k.text);
+        QStringList objects;
+        for (const Run& r : body.runs) {
+            if (r.object == pictureName)
+                QCOMPARE(r.pixels, picture.convertToFormat(QImage::Format_ARGB32));
+            if (r.object == fileName)
+                QCOMPARE(r.fileBytes, fileBytes);
+            if (!r.object.isEmpty() && r.object != QLatin1String("break"))
+                objects << r.object;
+        }
+        QCOMPARE(objects, k.objects);
+    }
 }
 
 void RtfCodecTest::otherWriters()
